The decode tests leave several parsed results unchecked. The community, the error index and the place of each varbind's OID can be wrong without a failure. Lengths written with a single long-form byte are not tried, although replies with a value between 128 and 255 bytes need them. The 64-bit integer decoding has no direct test, and the scan that lists the varbind headers is checked only for its count. Please cover these, so that a mistake in offsets or length handling shows up here rather than as wrong printer data. The behaviour of the program stays as it is.

The header test builds a message with a four-byte request id and error status 2, then checks the PDU type, the id, the status and two value positions. SnmpMessageInfo also carries community, errorIndex and, for each varbind, oidContent, and this test looks at none of them. A parser that left the community empty or placed the OID content one byte too early would still pass here. Callers that slice the OID out of the received bytes depend on oidContent and oidLength together, so this is the most useful gap to close.

The error index needs more than one further comparison. The message builder always writes 0 for it, and the struct member also defaults to 0, so expecting 0 would pass even if the parser never stored the field. I therefore overwrite the content byte in the built message. It sits at offset 26: two bytes of outer header, three of version, eight of community, two of PDU header, six of id, three of error status and two of the index's own tag and length. With the value 1 there, the message is a plausible error reply that points at its first varbind. The alternative is a new builder parameter, but that changes a shared helper for the sake of one byte. The version has the same weakness, since the builder writes 0 and the member defaults to 0, so I add no check that would prove nothing.

For the OIDs I prefer to compare text rather than numeric offsets. A small helper takes the span given by oidContent and oidLength and passes it to convertOIDDataToString. The first varbind must then read 1.3.6.1.2.1.1.1.0 and the second 1.3.6. If the parser pointed at the length byte instead of the first content byte, the resulting text would differ, so a wrong start is caught as well as a wrong length. The expected strings also say more to a reader than a bare position would.

The long-form test uses one size, 300 bytes. Its own comment says that every enclosing length is then above 255 as well, so each of those lengths takes the two-byte form, 82 followed by two bytes. The form 81 followed by one byte, which covers 128 to 255, does not occur in this sample. Values of that size are quite ordinary for descriptive strings, so a decoder that handled 82 correctly and 81 wrongly would pass this test and still fail on real replies.

A value of 200 bytes fits this gap well. Its field is 203 bytes long, the varbind content is 213, the PDU content is 229 and the outer content is 243. All of these lie between 128 and 255, so the value and every structure around it use the one-byte long form. Under the present lines, the only sample starts with 30 82. Under the new ones, the 200-byte sample starts with 30 81 F3, and the 300-byte sample is still tried with its 82 check intact.

I run both sizes through one loop instead of copying the test, because the steps are identical and only the size and the expected second byte differ. The check on msg[1] remains an assertion: if the builder ever chose another form, the rest of the iteration would prove something other than what the test's name says. A scoped trace names the size, since without it a failure inside the loop would not show which of the two samples is at fault.

decodeInteger is public and documented as taking signed content of 1 to 8 bytes, yet the tests reach it only indirectly at best. The text decoder refuses any INTEGER that does not fit 32 signed bits, so it cannot show how 64-bit values behave. A direct table can. The content 00 FF FF FF FF gives 4294967295 here, although the same bytes inside an INTEGER value are refused as text. The single byte 80 gives -128, which pins the sign extension from the first byte.

The interesting bounds are the two ends of the 64-bit range and the two lengths just outside the documented ones. Eight bytes starting with 7F and continuing with FF give the maximum, and 80 followed by seven zero bytes gives the minimum. Empty content gives nothing, and nine bytes give nothing even when they are only padding in front of 1, because the limit is on the byte count. I write the two extremes with std::numeric_limits, which needs the limits header, because the smallest 64-bit value is awkward to write as a plain literal.

The scan over the two-varbind message currently checks only that extractAllOIDPositionAndLengthFromMessage returns two entries. Two entries with wrong positions would satisfy that. The same message can also go through parseMessage, which finds its varbinds by walking the structure, so the two results can be compared. The OID tag lies two bytes before the content and the length byte lies one byte before it, because both OIDs are short. In this message the second OID has its tag at 43, its length byte at 44 and its content at 45, with length 3.

Comparing the two readers seems better to me than writing down those numbers again, since the preceding lines already count out the offsets for a single varbind by hand. The count stays checked, now as an assertion, because indexing a shorter result would be invalid. The parsed side gets the same guard for the same reason. Nothing in the program has to change for any of this: the expectations follow from the documented meaning of the fields and from the behaviour that the present checks already establish.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "testsupport/BerBuilder.h"
@@ -22,6 +23,12 @@
 // in sending order.
 Bytes response(const Bytes& value, std::string_view community = "public") {
     return ber::message({0x34, 0x12}, 0, {ber::varbind(kSysDescr, value)}, community);
+}
+
+// The OID text of a parsed varbind, read from the place that parseMessage gives for it.
+std::optional<std::string> oidText(const Bytes& msg, const SnmpVarbindInfo& varbind) {
+    return SNMPMessage::convertOIDDataToString(
+        SNMPMessage::Bytes(msg).subspan(varbind.oidContent, varbind.oidLength));
 }
 
 TEST(SNMPMessageParse, ReadsHeaderAndVarbinds) {
@@ -29,28 +36,38 @@
     // fixed width or assumed to be zero.
     Bytes msg = ber::message({0x00, 0x00, 0x34, 0x12}, 2,
                              {ber::varbind(kSysDescr, ber::hex("02 01 05")), ber::varbind(ber::hex("2B 06"), ber::hex("05 00"))});
+    // The builder always writes error index 0. Its content follows 2 bytes of outer header,
+    // 3 version, 8 community, 2 PDU header, 6 id, 3 error status and its own tag and length.
+    msg[26] = 1;
     auto info = SNMPMessage::parseMessage(msg);
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->community, "public");
     EXPECT_EQ(info->pduType, 0xA2);
     EXPECT_EQ(info->requestId, 0x3412);  // a padded INTEGER decodes as the minimal one
     EXPECT_EQ(info->errorStatus, 2);
+    EXPECT_EQ(info->errorIndex, 1);
     ASSERT_EQ(info->varbinds.size(), 2u);
+    EXPECT_EQ(oidText(msg, info->varbinds[0]), "1.3.6.1.2.1.1.1.0");
+    EXPECT_EQ(oidText(msg, info->varbinds[1]), "1.3.6");
     EXPECT_EQ(msg[info->varbinds[0].valueTypeIndex], 0x02);
     EXPECT_EQ(info->varbinds[1].oidLength, 2u);
     EXPECT_EQ(msg[info->varbinds[1].valueTypeIndex], 0x05);
 }
 
 TEST(SNMPMessageParse, LongFormLengthsAreRead) {
-    Bytes msg = response(ber::tlv(0x04, Bytes(300, 'x')));
-    // Makes sure the sample really uses the long form; with 300 bytes of value, every length that
-    // encloses it is above 255 as well.
-    ASSERT_EQ(msg[1], 0x82);
-    auto info = SNMPMessage::parseMessage(msg);
-    ASSERT_TRUE(info);
-    int type = 0;
-    EXPECT_EQ(SNMPMessage::extractValueStringFromMessage(msg, info->varbinds[0].valueTypeIndex, type, 0),
-              std::string(300, 'x'));
-    EXPECT_EQ(type, 4);
+    for (size_t n : {200, 300}) {
+        SCOPED_TRACE(n);
+        const Bytes msg = response(ber::tlv(0x04, Bytes(n, 'x')));
+        // Makes sure the sample really uses the long form. With 200 bytes of value, every length
+        // that encloses it still fits one length byte; with 300, each of them is above 255 as well.
+        ASSERT_EQ(msg[1], n == 200 ? 0x81 : 0x82);
+        auto info = SNMPMessage::parseMessage(msg);
+        ASSERT_TRUE(info);
+        int type = 0;
+        EXPECT_EQ(SNMPMessage::extractValueStringFromMessage(msg, info->varbinds[0].valueTypeIndex, type, 0),
+                  std::string(n, 'x'));
+        EXPECT_EQ(type, 4);
+    }
 }
 
 TEST(SNMPMessageParse, EveryCutOrOverlongMessageIsRefused) {
@@ -165,6 +182,21 @@
     EXPECT_EQ(SNMPMessage::extractValueDataFromMessage(ber::hex("30 00 04 03 00 FF"), 2), std::nullopt);
 }
 
+TEST(SNMPMessageDecode, IntegerContent) {
+    struct Case {
+        const char* content;
+        std::optional<int64_t> value;
+    };
+    using Limits = std::numeric_limits<int64_t>;
+    // The bare decoder covers 64 bits, so 00 FF FF FF FF is a number here although the value text
+    // refuses it. Nine bytes are too many even when the first ones are only padding.
+    for (Case c : {Case{"00", 0}, Case{"80", -128}, Case{"00 80", 128}, Case{"FF FF", -1},
+                   Case{"00 FF FF FF FF", 4294967295}, Case{"7F FF FF FF FF FF FF FF", Limits::max()},
+                   Case{"80 00 00 00 00 00 00 00", Limits::min()}, Case{"", std::nullopt},
+                   Case{"00 00 00 00 00 00 00 00 01", std::nullopt}})
+        EXPECT_EQ(SNMPMessage::decodeInteger(ber::hex(c.content)), c.value) << c.content;
+}
+
 TEST(SNMPMessageDecode, OidContentToText) {
     struct Case {
         const char* content;
@@ -196,7 +228,17 @@
 
     const Bytes two = ber::message({1}, 0, {ber::varbind(kSysDescr, ber::hex("02 01 01")),
                                             ber::varbind(ber::hex("2B 06 07"), ber::hex("04 01 5A"))});
-    EXPECT_EQ(SNMPMessage::extractAllOIDPositionAndLengthFromMessage(two).size(), 2u);
+    const auto found = SNMPMessage::extractAllOIDPositionAndLengthFromMessage(two);
+    ASSERT_EQ(found.size(), 2u);
+    const auto parsed = SNMPMessage::parseMessage(two);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->varbinds.size(), 2u);
+    // The scan and the strict parser have to agree on where each OID lies.
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].oidPosition + 2, parsed->varbinds[i].oidContent) << i;
+        EXPECT_EQ(found[i].oidLengthIndex + 1, parsed->varbinds[i].oidContent) << i;
+        EXPECT_EQ(found[i].oidLength, parsed->varbinds[i].oidLength) << i;
+    }
     EXPECT_FALSE(SNMPMessage::extractOIDPositionAndLengthFromMessage(ber::hex("30 0A 02 01"), position,
                                                                      lengthIndex, length));
 }
